When the TPKT receiver rejects or drops something, its log lines say too little to diagnose the peer. A bad start or bad reserved byte is reported without its value, a too small length without the minimum, and the reassembly timeout without saying how far the frame had got. Please make these four messages carry those facts, including the payload bytes received and still missing when a timeout hits the payload. Keep the present wording as the beginning of each line, report a run of garbage once as now, and leave the framing behaviour unchanged.

The receiver never closes the link on a framing error. It skips bad bytes, or drops the incomplete frame after 3000 ms without data, and then goes on. The log is therefore the main trace of what went wrong, and today it mostly names the category of the error. In receive_idle and receive_wait_r the offending byte is pulled and compared inside the if condition, so its value is already gone when the message is written. on_timeout writes a fixed text and then calls reset(), which discards the state that would explain the timeout.

Take a peer that sends plain text, starting with the letter G, where a frame should start. The present line is "TPKT bad TPKT packet start.", which is the same for any wrong byte. With the value kept in a local variable, the line becomes "TPKT bad TPKT packet start. received = 71 expected = 3", and 71 immediately suggests ASCII text. The reserved byte gets the same treatment: 03 01 gives "TPKT bad TPKT reserved. received = 1 expected = 0".

The timeout gains most. Suppose the header 03 00 00 68 announces 104 bytes, so 100 payload bytes, and only 6 of them arrive. Today the log says " TPKT packet timeout." and nothing more. I want " TPKT packet timeout. waiting for payload, received = 6, missing = 94". If only the byte 03 has arrived, the line ends with "waiting for reserved byte". These two cases point to different faults, a stalled sender or a stray 3 in garbage, and the present text cannot separate them.

The byte counts only make sense in some states. mRemaining holds a half-built length while the low length byte is awaited, and in earlier states it is a leftover from a previous frame, so I print missing only in body and ignore. In ignore nothing is stored, so only the missing count is available there. The received count comes from mBuffer.length(), and using a null packet terminates the program. Since next_state is public and can put the object into body without a buffer, I test mBuffer.null() before asking for the length. The message also has to be written before reset(), because reset() clears both the buffer and the state.

A frame with an empty payload deserves attention. When 03 00 00 04 ends a chunk, the state is body with nothing left to read, and the timeout drops the frame if no further chunk follows. The new line then reads "received = 0, missing = 0", which correctly says that the frame was complete. I leave that behaviour alone, because changing when such a frame is delivered is a separate decision from what the log says.

For the state I prefer words over the raw enum number, since 3 in a log means nothing without the header at hand. A small file-local function with a switch over State is enough, and no declaration has to change. It has no default label, so a compiler with switch warnings enabled can point out a state that is added later. The bytes must be converted to unsigned before they are streamed, otherwise std::clog would print them as characters, possibly control characters. I stay with decimal, because std::hex would change the stream's formatting for later output.

I considered reporting the length of a garbage run too. That needs a counter that survives from chunk to chunk, and therefore a new member in the class, so I keep to the first bad byte of each run. mBadRun still suppresses the rest. The too small message only gains the minimum: a length of 2 gives "TPKT too small 2 min = 4". In each of the four messages the old text stays intact at the front, so anything that searches the log for it still matches, although a comparison of whole lines would not.

A test should capture std::clog and pin down the two byte values, a single line for several bad bytes in a row, and the too small line with its minimum. For the timeout it should call on_timeout after a partial header, after a partial payload and after an empty frame, and check that state() is idle afterwards. One more case should put the object into body through next_state without any data, to prove that the message does not touch a null packet.

@@ -4,6 +4,31 @@
 #include <iostream>
 
 #include "runtime/profile.hpp"
+
+namespace
+{
+
+// What the receiver waits for in a state, for the time-out's log line.
+const char* awaited(Tpkt_protocol::State state)
+{
+    switch (state) {
+    case Tpkt_protocol::idle:
+        return "packet start";
+    case Tpkt_protocol::wait_r:
+        return "reserved byte";
+    case Tpkt_protocol::len_1:
+        return "high length byte";
+    case Tpkt_protocol::len_2:
+        return "low length byte";
+    case Tpkt_protocol::body:
+        return "payload";
+    case Tpkt_protocol::ignore:
+        return "payload to skip";
+    }
+    return "unknown state";
+}
+
+} // namespace
 
 Tpkt_protocol::Tpkt_protocol() = default;
 
@@ -98,29 +123,39 @@
 
 void Tpkt_protocol::on_timeout(Timer*)
 {
-    std::clog << " TPKT packet timeout." << std::endl;
+    // Written before the reset, which forgets how far the frame had got.
+    std::clog << " TPKT packet timeout. waiting for " << awaited(mState);
+    if (mState == body && !mBuffer.null())
+        std::clog << ", received = " << mBuffer.length();
+    // In the other states mRemaining is not a count of payload bytes.
+    if (mState == body || mState == ignore)
+        std::clog << ", missing = " << mRemaining;
+    std::clog << std::endl;
     reset();
 }
 
 void Tpkt_protocol::receive_idle(Packet& p)
 {
-    if (p.pull8() == 3) {
+    const unsigned version = p.pull8();
+    if (version == 3) {
         mBadRun = false;
         mState = wait_r;
         return;
     }
     if (!mBadRun)
-        std::clog << name() << " bad TPKT packet start." << std::endl;
+        std::clog << name() << " bad TPKT packet start. received = " << version << " expected = 3"
+                  << std::endl;
     mBadRun = true;
 }
 
 void Tpkt_protocol::receive_wait_r(Packet& p)
 {
-    if (p.pull8() == 0) {
+    const unsigned reserved = p.pull8();
+    if (reserved == 0) {
         mState = len_1;
         return;
     }
-    std::clog << name() << " bad TPKT reserved." << std::endl;
+    std::clog << name() << " bad TPKT reserved. received = " << reserved << " expected = 0" << std::endl;
     mState = idle;
 }
 
@@ -134,7 +169,7 @@
 {
     mRemaining = mRemaining * 256 + p.pull8();
     if (mRemaining < header_size) {
-        std::clog << "TPKT too small " << mRemaining << std::endl;
+        std::clog << "TPKT too small " << mRemaining << " min = " << header_size << std::endl;
         mState = idle;
         return;
     }
